The rules file tests do not check the limits on a single rule: 32 alternatives, and 4096 bytes for a marker. Cover both limits from both sides. A rule exactly at a limit must be read, and one just past it must be refused with the rule named, so that an off-by-one does not slip in.

The rules reader declares three limits: kMaxRulesFileBytes for the whole file, kMaxAlternatives (32) for one rule's list, and kMaxRuleTextBytes (4096) for a marker or pattern. The refusal cases end with one that expects "larger than 1048576 bytes", which covers the file's size. As far as I know, the two limits on a single rule have no such check. If the comparison slipped from "more than" to "at least", a valid rule with 32 alternatives would be refused, and probably no test would notice.

I could add two entries to the table of refused files, but a refusal alone does not locate the limit. A text with too many alternatives could also be refused for some other mistake in how the test builds it. Parsing the same construction at the limit and one past it removes that doubt, because the size is then the one difference between the two texts. A separate test that calls parseRules directly keeps both sides together. I do not know the exact wording of these faults, so I check for the rule's name, which RulesParse promises when a fault belongs to one rule.

The texts come from two small builders beside withVersion, and both use edited and withVersion as the other cases do. The builder for tmall_stock has to reach an exact total, so it asks builtInRules() how many alternatives the rule already has and puts only the missing number in front of them. The count therefore stays right when the shipped rule gains or loses an alternative. The builder for title replaces the left marker "<title>" with a run of "x". These are ASCII characters, so the marker has the same length in UTF-8 and in GBK.

With the new test, a tmall_stock list of 32 alternatives must parse, while one of 33 must give no rules and a fault that contains "tmall_stock". Likewise, a title marker of 4096 bytes must parse, and one of 4097 bytes must be refused with "title" in the fault. The sizes are taken from the constants, so a deliberate change of a limit moves the test with it. Patterns share the 4096-byte limit, but I test it on a marker only.

@@ -57,6 +57,19 @@
 // refusal texts that name 第 4 版.
 std::string withVersion(const std::string& text, int version) {
   return edited(text, "\nversion = 4\n", "\nversion = " + std::to_string(version) + "\n");
+}
+
+// A newer file whose tmall_stock has `total` alternatives: new ones stand before the shipped ones.
+std::string withStockAlternatives(std::size_t total) {
+  const std::size_t present = builtInRules()->rule(rule::kTmallStock).alternatives.size();
+  const std::string list = "[tmall_stock]\nkind = \"between\"\nshape = \"stock\"\nalternatives = [";
+  const std::string added = repeated("{ left = \"a\", right = \"b\" }, ", total - present);
+  return withVersion(edited(shipped(), list, list + added), 5);
+}
+
+// A newer file whose first title marker is `bytes` long.
+std::string withTitleMarker(std::size_t bytes) {
+  return withVersion(edited(shipped(), "{ left = \"<title>\"", "{ left = \"" + std::string(bytes, 'x') + "\""), 5);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -264,6 +277,19 @@
                    "", "larger than 1048576 bytes"_gbk}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// A rule at its limit is read; the same rule one past it is refused by name.
+TEST(RulesFile, TheLimitsOfOneRuleAreInclusive) {
+  const auto check = [](auto textOfSize, std::size_t limit, std::string_view name) {
+    const RulesParse atLimit = parseRules(textOfSize(limit), "test");
+    EXPECT_TRUE(atLimit.ok()) << gbkToUtf8(atLimit.fault);
+    const RulesParse pastLimit = parseRules(textOfSize(limit + 1), "test");
+    EXPECT_FALSE(pastLimit.ok()) << name;
+    EXPECT_NE(pastLimit.fault.find(name), Text::npos) << gbkToUtf8(pastLimit.fault);
+  };
+  check(withStockAlternatives, kMaxAlternatives, rule::kTmallStock);
+  check(withTitleMarker, kMaxRuleTextBytes, rule::kTitle);
+}
+
 // The depth check knows strings and comments: what is quoted or commented
 // out is no key, and a file within the bounds reaches the parser.
 TEST(RulesFile, NestingIsCountedOutsideStringsAndComments) {
